The test of interrupted commits reached through other names covers one absolute link to the archive and one move. Please also cover a relative link, a link to a link, a linked folder, and a moved archive opened through a linked folder. Its check on the folder that holds the link proves nothing, because the link itself always satisfies it. The test should establish that the journal lies beside the real file and that the links' folder gains no file. Also show that a copy lying beside an interrupted archive is left as it is, so that the rule about names is pinned from both sides.

The test creates one link, `elsewhere/link.zip`, pointing at `shared/data.zip` by an absolute path. It then runs three cases: the commit through the link, the opening through the link, and a move to `shared/moved.zip`. The comment above it promises more, namely that the journal lies beside the real file whatever name the commit used, and is found from any name of the archive. One absolute link and one rename are a thin sample of "any name", so I want the case table to support that sentence better.

The larger weakness is the check right after `LeaveInterruptedCommit`. It accepts the state when `elsewhere` is empty or when `elsewhere/link.zip` is a symbolic link. The test makes that link before the loop, so the second half holds whatever else the folder contains. Suppose a journal or saved data landed in `elsewhere` beside the link: `is_empty` gives false, `is_symlink` gives true, and the check passes. The mistake it seems meant to catch is exactly the one it lets through.

I replace it with a comparison of folder listings. Once the links exist, `FileNamesIn(P("elsewhere"))` gives `folder`, `link.zip`, `link2.zip` and `relative.zip`, and I keep that list. With the same stray journal in the folder, the listing has a fifth name and the comparison fails. The old condition on `link.zip` must not get lost, so each listed name is also checked to be a symbolic link still. A roll-back that replaced a link with a regular file would keep the name but fail there. Both checks are needed after the interrupted commit and again after the roll-back, so a small lambda in the test holds them.

The listing says where side files are not, so I also want to say where the journal is. `LeaveInterruptedCommit` returns the journal's path, and its parent folder must be `shared`. I compare with `fs::equivalent` rather than by text, because the journal's folder is that of the real file with its links resolved. If the temporary folder is itself reached through a link, the two spellings differ although the folder is the same.

The new cases each bring a different kind of name. `link2.zip` points at `link.zip`, so one step of resolution is not enough. `relative.zip` holds `../shared/data.zip`, which is relative to the link's own folder and not to `private`, the working folder from which the loop opens the archive. `folder` is a link to `shared`, so the last part of the name is the real file and only the folder in front of it is a link. The contract of `TKelSideFiles` says that the side files live in the folder of the real file, links resolved, so all of these should lead to the same journal.

The moved archive opened through the linked folder needs one more adjustment. The two renames now depend on `c.OpenAs` being exactly `shared/moved.zip`. For `elsewhere/folder/moved.zip` that comparison is false, no rename would happen, and the opening would look for a file that is not there. Deciding by the last part of the name serves both cases: `moved.zip` gives true for either path, and `data.zip`, `link.zip` or `relative.zip` gives false. That avoids an extra field in every row of the table.

The other side of the rule is a file that is not a name of the archive. A copy of the cut archive in the same folder has the same bytes but its own inode, and the journal's prefix carries the inode. Opening `copy.zip` must therefore not roll anything back, and must leave its bytes and the folder's listing unchanged. The copy holds only `PK\x03\x04half`, so the opening may well raise; I accept an `Exception` there and check the state afterwards. This belongs in a test of its own, because the loop expects a roll-back in every case.

The copy test must also show that the journal was still good, otherwise an opening that spoiled it could pass unnoticed. So it opens `data.zip` next, expects the roll-back, and compares the archive with `FBefore`. At the end `shared` holds just `copy.zip` and `data.zip`, and the copy still has its cut bytes. None of this needs a second user, so these checks run without root.

@@ -197,6 +197,15 @@
 TEST_F(SideFilesTest, ACommitThroughALinkOrAfterAMoveIsRolledBackFromAnyName) {
   fs::create_directories(P("elsewhere"));
   fs::create_symlink(P("shared/data.zip"), P("elsewhere/link.zip"));
+  fs::create_symlink(P("elsewhere/link.zip"), P("elsewhere/link2.zip"));
+  fs::create_symlink("../shared/data.zip", P("elsewhere/relative.zip"));
+  fs::create_directory_symlink(P("shared"), P("elsewhere/folder"));
+  const std::vector<std::string> links = FileNamesIn(P("elsewhere"));
+  const auto expectOnlyLinks = [&] {
+    EXPECT_EQ(FileNamesIn(P("elsewhere")), links);
+    for (const std::string& name : links)
+      EXPECT_TRUE(fs::is_symlink(P("elsewhere/" + name))) << name;
+  };
   struct TCase {
     const char* Name;
     std::string CommitThrough, OpenAs;
@@ -204,12 +213,19 @@
       {"through a link, opened by its name", "elsewhere/link.zip", "shared/data.zip"},
       {"by its name, opened through a link", "shared/data.zip", "elsewhere/link.zip"},
       {"moved in its folder", "shared/data.zip", "shared/moved.zip"},
+      {"through a link to a link, opened by its name", "elsewhere/link2.zip", "shared/data.zip"},
+      {"through one link, opened through another", "elsewhere/link.zip", "elsewhere/relative.zip"},
+      {"through a linked folder, opened by name", "elsewhere/folder/data.zip", "shared/data.zip"},
+      {"moved, opened through a linked folder", "shared/data.zip", "elsewhere/folder/moved.zip"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    LeaveInterruptedCommit(U(c.CommitThrough), P(c.CommitThrough), 0, "cut");
-    EXPECT_TRUE(fs::is_empty(P("elsewhere")) || fs::is_symlink(P("elsewhere/link.zip")));
-    if (c.OpenAs == "shared/moved.zip") fs::rename(P("shared/data.zip"), P("shared/moved.zip"));
+    const bool moved = fs::path(c.OpenAs).filename() == "moved.zip";
+    const UString journal =
+        LeaveInterruptedCommit(U(c.CommitThrough), P(c.CommitThrough), 0, "cut");
+    EXPECT_TRUE(fs::equivalent(fs::path(ToUtf8(journal)).parent_path(), P("shared")));
+    expectOnlyLinks();
+    if (moved) fs::rename(P("shared/data.zip"), P("shared/moved.zip"));
     // From another working folder too: nothing of the journal is relative to it.
     const fs::path cwd = fs::current_path();
     fs::current_path(P("private"));
@@ -220,9 +236,37 @@
     EXPECT_TRUE(a.RolledBackInterruptedCommit());
     a.CloseArchive();
     EXPECT_EQ(ReadAll(P(c.OpenAs)), FBefore);
-    if (c.OpenAs == "shared/moved.zip") fs::rename(P("shared/moved.zip"), P("shared/data.zip"));
+    if (moved) fs::rename(P("shared/moved.zip"), P("shared/data.zip"));
+    expectOnlyLinks();
     EXPECT_EQ(FileNamesIn(P("shared")), std::vector<std::string>{"data.zip"});
   }
+}
+
+// A copy is another file, not another name: the journal beside it is not its own.
+TEST_F(SideFilesTest, ACopyBesideAnInterruptedArchiveIsLeftAsItIs) {
+  LeaveInterruptedCommit(U("shared/data.zip"), P("shared/data.zip"), 0, "PK\x03\x04half");
+  fs::copy_file(P("shared/data.zip"), P("shared/copy.zip"));
+  const std::string cut = ReadAll(P("shared/copy.zip"));
+  const std::vector<std::string> names = FileNamesIn(P("shared"));
+  TKelvane copy(nullptr);
+  copy.SetFileName(U("shared/copy.zip"));
+  try {
+    copy.OpenArchive();
+  } catch (const Exception&) {  // cut like the archive: nothing to open
+  }
+  EXPECT_FALSE(copy.RolledBackInterruptedCommit());
+  copy.CloseArchive();
+  EXPECT_EQ(ReadAll(P("shared/copy.zip")), cut);
+  EXPECT_EQ(FileNamesIn(P("shared")), names);
+
+  TKelvane a(nullptr);
+  a.SetFileName(U("shared/data.zip"));
+  a.OpenArchive();
+  EXPECT_TRUE(a.RolledBackInterruptedCommit());
+  a.CloseArchive();
+  EXPECT_EQ(ReadAll(P("shared/data.zip")), FBefore);
+  EXPECT_EQ(ReadAll(P("shared/copy.zip")), cut);
+  EXPECT_EQ(FileNamesIn(P("shared")), (std::vector<std::string>{"copy.zip", "data.zip"}));
 }
 
 // A reader that may not write the archive's folder cannot roll an interrupted
